A flow id of "" or "0" means "no flow" when a document's start is looked up, but LockFlowsAndCountPending treats it as a real flow. Such ids in an editor's list should be ignored there too, so they cannot distort the pending count the editor relies on.

GetFlowStart answers noApproval at once when flowId is empty or "0", so no document ever starts at a step found under those ids. LockFlowsAndCountPending has no such rule. It returns early only for an empty list, and otherwise puts every id it receives into the IN condition. The flow settings windows call it with a single m_flowId or with a batch, so one id that means "no flow" goes into the query alongside the real ones.

For the list {"F-A", "0"}, the present code builds " IN (?,?)" and binds both values. Any pending document stored with flow "0" is then probably counted as if it were waiting in a flow being edited, and the editor could be stopped by a document unrelated to F-A. With the rule applied, the same list gives " IN (?)" with only "F-A" bound. For {"0"} or {""}, the present code still runs its statements, whereas the new code returns 0 before sending any SQL.

I want both functions to share one definition of "no flow", so I move the test out of GetFlowStart into a small file-local helper, NamesFlow, and have the loop skip ids that fail it. Filtering in the editors instead would need the same check at each call, and a second copy of the comparison here could drift from the first. The result of GetFlowStart stays the same, because its condition is just the negated helper.

The early return has to move below the loop and test values instead of flowIds. Otherwise a list holding only "no flow" ids would pass the check and still produce "IN ()". A caller can notice one more difference: such a list now gives 0 even when the connection is broken, where a failed statement gives -1 today. That is right, since there is nothing to lock or count. A test should pin down {"0"}, {""} and a mixed list while a pending document is stored under "0", and check that a list of real ids still gives its full count.

@@ -33,10 +33,20 @@
     return flowId.isEmpty() ? QStringLiteral("0") : flowId;
 }
 
+namespace {
+
+// False for "" and "0", which both stand for "no flow" wherever a flow id is taken.
+bool NamesFlow(const QString &flowId)
+{
+    return !flowId.isEmpty() && flowId != QLatin1String("0");
+}
+
+} // namespace
+
 std::optional<FlowStart> GetFlowStart(const QString &flowId)
 {
     const FlowStart noApproval{QStringLiteral("admin"), QString()};
-    if (flowId.isEmpty() || flowId == QLatin1String("0"))
+    if (!NamesFlow(flowId))
         return noApproval;
 
     QueryText = QStringLiteral("SELECT 编号, 审批员编号 FROM 流程控制 WHERE 新流程类型 = ")
@@ -72,15 +82,18 @@
 
 int LockFlowsAndCountPending(db::Connection &c, const QStringList &flowIds)
 {
-    // An empty list would produce "IN ()"; two ids give "IN (?,?)".
-    if (flowIds.isEmpty())
-        return 0;
     QStringList marks;
     QVariantList values;
     for (const QString &id : flowIds) {
+        // GetFlowStart never starts a document in "no flow", so there is nothing to guard.
+        if (!NamesFlow(id))
+            continue;
         marks << QStringLiteral("?");
         values << id;
     }
+    // Without any flow left the text would be "IN ()"; two flows give "IN (?,?)".
+    if (values.isEmpty())
+        return 0;
     const QString in = QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
     QSqlQuery q;
     if (!c.ExecNative(QStringLiteral("SELECT 编号 FROM 流程控制 WHERE 新流程类型") + in + QStringLiteral(" ORDER BY ID")
